When an image export fails, the person gets a fixed message and nothing more. "ファイルの拡張子が不明です" does not say which extensions would work, and "イメージのエクスポートに失敗しました" sounds the same for a missing folder, a read-only file and a picture that cannot be encoded. People running exports from the command line are left guessing.

After the existing message, give a line of detail: the accepted extensions for an unknown one, the picture's size in pixels when encoding fails, and the reason the target cannot be written whenever one can be found. Messages, return values and the accepted extensions must stay as they are.

The export routine has three ways to fail before a file exists, and it says very little about any of them. A target that is refused up front shows `kExportFailed`. An extension that maps to `ImageFormat::Unknown` shows `kUnknownExtension`. A failed encoding and a failed write share one condition at the end, which shows `kExportFailed` again. So one sentence covers a missing folder, a read-only file, an encoder error and a full disk, although the code knows at each point which step went wrong.

The `Ui` interface already has the right channel for this. `showDetail` is documented as a line after the messages of a failed step: programs that print their messages show it, and message boxes leave it out. Its default implementation does nothing, so an implementation that does not override it behaves as before. That lets me keep the fixed messages word for word and put the new information beside them, instead of writing longer messages that would also change the dialogs.

For a target that cannot be written, `unwritableReason` in `common/FileIo.h` returns a short Japanese phrase such as "フォルダがありません". I pass that phrase to `showDetail` exactly as it is. Joining it to the path would be tempting, but texts are translated where they are shown, by looking up the whole string, so a phrase with a path glued to it would no longer be found in the English table. The callers hold the path and can name it themselves. Whether the headless program already prints it after a failed export still has to be checked, but leaving it out here avoids saying it twice.

`unwritableReason` only promises what the folders tell, so it may well return an empty string for a read-only file in a writable folder. `targetIsWritable` does detect that case through `access`, but it reduces the answer to a bool and loses the cause. I turn it into `targetError`, which returns 0 when writing is allowed and the `errno` of the refusing `access` call otherwise. When the folders give no reason, the system's own wording for that number is used. It may be in English in a Japanese interface, which is a compromise, but it is better than silence and it needs no new text for translation.

The conditions themselves stay equivalent. The folder must still be writable, and a file that does not exist yet is still accepted. An existing file must still pass `W_OK`. The empty path, which the caller used to test separately, now gives `ENOENT` from the same function, so it still fails before anything is encoded. The target is also still judged before the extension, so a bad folder combined with a bad extension keeps producing the same message as today.

For an unknown extension, the useful detail is the list of extensions that work. Writing that list as a second literal beside the three comparisons in `imageFormatForPath` would invite the two to drift apart. I therefore put the extension and format pairs in one small table, `kImageTypes`, let the lookup loop over it, and build the list from it. The comparison is still `equalsIgnoringCase`, and the table holds the same three entries in the same order. I do not add ".jpeg" as an alias, because an existing test expects `b.jpeg` to be unknown.

The shared condition at the end has to be split. If the encoder fails, `kept.bytes` is empty and the path is not to blame, so asking `unwritableReason` there would be pointless. What may explain the failure is the picture itself: the encoders are documented to return false for an empty image or a library error, and a size beyond what a format can hold is probably one such error. The detail therefore gives width and height in pixels. If the write fails instead, the target is examined once more, because a folder may have disappeared while the picture was being encoded. In that case I pass 0 as the error, since `errno` after `writeFileAtomically` may belong to its cleanup rather than to the failure. A full disk can therefore still end without a detail, which is more honest than a wrong one.

Take `plot.jpeg` in a writable folder. Today `imageFormatForPath` returns `Unknown`, the person reads "ファイルの拡張子が不明です", and the result is 1. With the new lines the message and the result are the same, followed by the detail ".png, .jpg, .bmp". Take `/missing/a.png`, where the folder does not exist. Today `access` fails on `/missing` and only `kExportFailed` appears. Afterwards `targetError` returns `ENOENT`, and the detail is the phrase from `unwritableReason`, probably "フォルダがありません", or the system's text for `ENOENT` if that phrase is empty.

The transparency message needs nothing of this kind, because `kNoTransparency` already says that only PNG can hold a transparent background. Adding a detail there would just repeat it.

A test should use a `Ui` that records messages and details separately. It should pin the exact extension list for an unknown extension, a non-empty detail for a missing folder, and "0 x 0 px" for a default-constructed image sent to a writable `.png` path. It should also check that each failure still shows exactly one message and returns 1, that the detail comes after the message, and that a successful export produces neither. A read-only file is worth a case too, but that one has to be skipped when the tests run as root, because `access` then grants the write.

@@ -4,10 +4,25 @@
 #include "common/Ui.h"
 #include "render/ImageFile.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace vellum {
 namespace {
+
+struct ImageType {
+    std::string_view extension;
+    ImageFormat format;
+};
+
+// The file types an export can write, in the order they are named to the person.
+constexpr ImageType kImageTypes[] = {
+    {".png", ImageFormat::Png},
+    {".jpg", ImageFormat::Jpeg},
+    {".bmp", ImageFormat::Bmp},
+};
 
 constexpr std::string_view kExportFailed = TX("イメージのエクスポートに失敗しました");
 constexpr std::string_view kUnknownExtension = TX("ファイルの拡張子が不明です");
@@ -15,11 +30,35 @@
 
 // The file is replaced by renaming, which the folder's permission allows even for a
 // read-only file; a read-only file keeps its content, as its owner asked.
-bool targetIsWritable(const std::string& path) {
+// 0 when `path` may be written, otherwise the errno that tells why not.
+int targetError(const std::string& path) {
+    if (path.empty()) return ENOENT;
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::access(folder.c_str(), W_OK) != 0) return false;
-    return ::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0;
+    if (::access(folder.c_str(), W_OK) != 0) return errno;
+    if (::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0) return 0;
+    return errno;
+}
+
+// Shows that `path` could not be written and, as the detail, why: what the folders tell,
+// or else the system's words for `error` (0 when it is not known). The reason is passed
+// on alone, without the path, so that its translation is still found. Always 1.
+int showWriteFailure(Ui& ui, const std::string& path, int error) {
+    ui.showMessage(kExportFailed);
+    std::string reason = unwritableReason(path);
+    if (reason.empty() && error != 0) reason = std::generic_category().message(error);
+    if (!reason.empty()) ui.showDetail(reason);
+    return 1;
+}
+
+// The extensions of kImageTypes in one line, separated by commas.
+std::string knownExtensions() {
+    std::string list;
+    for (const ImageType& type : kImageTypes) {
+        if (!list.empty()) list += ", ";
+        list += type.extension;
+    }
+    return list;
 }
 
 } // namespace
@@ -30,9 +69,9 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return ImageFormat::Unknown;
     const std::string_view extension = path.substr(dot);
-    if (equalsIgnoringCase(extension, ".png")) return ImageFormat::Png;
-    if (equalsIgnoringCase(extension, ".jpg")) return ImageFormat::Jpeg;
-    if (equalsIgnoringCase(extension, ".bmp")) return ImageFormat::Bmp;
+    for (const ImageType& type : kImageTypes) {
+        if (equalsIgnoringCase(extension, type.extension)) return type.format;
+    }
     return ImageFormat::Unknown;
 }
 
@@ -48,13 +87,11 @@
 // Writes `image` to `path`, taking the bytes from `kept` when they were encoded for the
 // same type already (and keeping them there otherwise).
 int exportEncoded(Ui& ui, const std::string& path, const RgbaImage& image, EncodedImage& kept) {
-    if (path.empty() || !targetIsWritable(path)) {
-        ui.showMessage(kExportFailed);
-        return 1;
-    }
+    if (const int error = targetError(path); error != 0) return showWriteFailure(ui, path, error);
     const ImageFormat format = imageFormatForPath(path);
     if (format == ImageFormat::Unknown) {
         ui.showMessage(kUnknownExtension);
+        ui.showDetail(knownExtensions());
         return 1;
     }
     if (kept.format != format || kept.bytes.empty()) {
@@ -68,10 +105,14 @@
         }
         if (!encoded) kept.bytes.clear();
     }
-    if (kept.bytes.empty() || !writeFileAtomically(path, kept.bytes)) {
+    if (kept.bytes.empty()) {
+        // The picture is at fault here, not the path: its size is what may explain it.
         ui.showMessage(kExportFailed);
+        ui.showDetail(std::to_string(image.colour.width) + " x " + std::to_string(image.colour.height) + " px");
         return 1;
     }
+    // errno may come from the clean-up after the failure by now, so it is not passed on.
+    if (!writeFileAtomically(path, kept.bytes)) return showWriteFailure(ui, path, 0);
     return 0;
 }
 
